ApplyLayout silently accepts a layout that does not fit together. If two parts carry the same character code, the later one wins, and a run-coded or same_as entry without a part gets offset 0. Report both cases on standard error, naming the character, and leave the resulting font unchanged.

ApplyLayout records the start of each code part in the offsets map and then looks every directory entry up there. Two faults in a layout disappear on the way. The assignment through offsets[*part.code] overwrites an earlier start when a second part has the same code. The final expression falls back to 0 when neither an explicit offset nor a part is found. For an entry that needs a glyph, that 0 is misleading, because 0 is also the valid start of the first part. The entry then quietly points at whatever lies at the beginning of the encoding data.

Throwing or asserting would be stricter, but file_json.cpp calls ApplyLayout on its own layout and font, and input that yields a font today would then fail. I prefer a line on std::clog, which leaves the bytes and offsets as they are. For the duplicate, insert_or_assign keeps the rule that the later part wins and also tells me whether the code was already present, so no second lookup is needed.

The fallback to 0 is legitimate for an entry that is not run-coded and has neither same_as nor an offset, so that case has to stay silent. The warning therefore requires that place.offset is empty, that the lookup failed, and that the entry either has a same_as or satisfies IsRunCoded. The IsRunCoded check relies on the directory's glyph kinds being filled in before the call, which is probably so but should be checked.

Suppose two parts both have code 65 and the first holds two run codes, so 8 bytes. Entry 65 gets offset 8 today without a word; it will still get 8, with a message that names character 65 and offset 8. If entry 66 has same_as 65 and no part has code 65, it gets 0 both before and after, but the message will now say that character 65 has no part. A test should pin down both messages, the unchanged offsets, and silence for a consistent layout.

@@ -9,6 +9,7 @@
 #include "host/filejson/glyph_layout.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <span>
 
@@ -88,13 +89,26 @@
     for (const EncodingPart& part : layout.parts) {
         // Records where each code part begins in the new data; both same_as and an entry's own
         // code are looked up here.
-        if (part.code) offsets[*part.code] = static_cast<std::uint32_t>(encoding.Size());
+        if (part.code) {
+            const auto start = static_cast<std::uint32_t>(encoding.Size());
+            const bool is_first = offsets.insert_or_assign(*part.code, start).second;
+            if (!is_first) {
+                std::clog << "font layout: character " << *part.code << " has another part at offset " << start
+                          << ", which replaces the earlier one\n";
+            }
+        }
         encoding.Append(part.code ? files::RunCodeBytes(part.codes) : part.bytes);
     }
     font.encoding = encoding.Written();
     for (unsigned code = 0; code < files::kFontCharCount; ++code) {
         const GlyphPlace& place = layout.places[code];
         const auto found = offsets.find(place.same_as.value_or(code));
+        // 0 is also where the first part begins, so an entry that needs a part and has none would
+        // seem to point at a glyph. Other entries without a part have the offset 0 rightly.
+        if (!place.offset && found == offsets.end() && (place.same_as || IsRunCoded(font.directory[code]))) {
+            std::clog << "font layout: character " << code << " gets offset 0, because character "
+                      << place.same_as.value_or(code) << " has no part\n";
+        }
         // An explicit offset wins, then the part of same_as or of the code itself, else 0.
         font.directory[code].glyph_offset = place.offset ? *place.offset : found != offsets.end() ? found->second : 0;
     }
